The enemy registry tests claim more about enemies that have gone than they check. The level-load test says the old level's enemy went away, but only compares two addresses, one belonging to an object assumed to be dead. An old enemy left behind in the scene would pass, and a reused address would look like the old enemy. The dead-and-destroyed test also never confirms which enemy still exists. Please make these tests establish whether such enemies are really gone, and cover repeated level loads with a frame after each.

The level-load test builds a scene whose chunk holds one enemy, remembers it as `first`, calls `world.flow->LoadLevel()` and fetches the closest enemy again as `second`. It then expects a count of 1, a `second` that differs from `first`, and a z of 40. The comments say that the old level's enemy went out with its level, but no check supports that. The only evidence about the old enemy is that its address differs from the new one.

That address comparison is weak in two directions. Suppose a load empties the registry and builds the new level but leaves the old enemy object alive in the scene. The count is 1, `second` and `first` are different addresses, and z is 40.0f, so every present check passes although the old enemy never went away. With the new checks, the first load fails after its frame, because the old enemy's id still resolves to a live object.

The other direction is a false alarm. Once an enemy's memory is released, the allocator may place a later enemy at the same address. If both live at some address A, `EXPECT_NE(second, first)` fails even though the load did its job. An id consists of a slot index and a generation, so a new enemy in a reused slot still gets a different id, and `EXPECT_NE(currentId, id)` passes. I don't think the present test hits this case, because it steps no frame after the load and the scene removes destroyed objects only at the end of a frame. It would appear as soon as someone added a frame and another load, which is also the more realistic sequence.

The engine already has the right tool. Every component has an `Id()`, and `engine::ObjectTable::Resolve` returns nullptr for an object that was destroyed. I wrap that in a small helper, `IsGone`, so the tests ask the question in plain terms. An id is also safe to keep after its object has gone, whereas even comparing a pointer to freed memory is something I would rather not do in a test whose subject is object lifetime.

I considered holding an `engine::Ref<EnemyBehavior>` instead, since a reference also reads as absent after destruction. It would answer whether the enemy is gone, but once it reads as absent it no longer helps to tell a new enemy from an old one. The id serves both checks, and a vector of ids is enough to carry the history of several loads.

The level-load test therefore becomes a loop of three loads. Each round calls `LoadLevel()`, expects exactly one registered enemy, checks its id against the ids of all earlier enemies and checks that its z is 40. These checks stay before the frame, so a load that empties the registry after building the new level is still caught at once by a count of 0.

The frame comes next, because that is when the removal takes effect. After `world.Step(GameTestWorld::Dt)`, the ids of all earlier enemies must be gone, the current one must still exist, and `Enemies()` must hold just the current one. I take `currentId` before the step, so that if the frame wrongly removed the new enemy, the test would report it through `ASSERT_FALSE(IsGone(currentId))` without reading a dead pointer. Only then does the id join the earlier ones for the next round.

The test of dead and destroyed enemies has a related gap. After `GetKilled()` it expects the count to drop to 2, with the intention that the death itself unregisters the enemy. I add a check that the killed enemy still exists at that point. No frame has been stepped, so the scene cannot have removed it yet, and the check rules out that the enemy left the list merely because its object had vanished.

For the enemy that is destroyed alive, the comment already says that nothing but the destruction can keep it out of the answers. I confirm after the frame that its id no longer resolves, so the answers that follow are tied to an enemy that is really gone. Both ids are taken at the start, while all three enemies are alive, because `enemies[1].Enemy` must not be followed after the step.

One assumption deserves care: the old level's objects have to be removed by the end of the first frame after the load. The test's own comments say that the enemy goes away with its level, and the scene removes marked objects at the end of the frame, so this should hold. If the level code ever kept old levels around, the new check would fail, and that is exactly the change this test ought to notice. The registry's behaviour is untouched, and every existing expectation survives in the same or a stricter form.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "enemies/BaseEnemyKit.h"
+#include "platform/core/Object.h"
 
 namespace {
 
@@ -20,6 +22,12 @@
 using baseenemy::EnemyParts;
 using baseenemy::SpawnEnemy;
 using gametest::GameTestWorld;
+
+/// Whether the object with this id was removed. Unlike a pointer, an id stays safe to ask about
+/// after its object is gone, and no later object gets the same one.
+bool IsGone(engine::ObjectId id) {
+    return engine::ObjectTable::Resolve(id) == nullptr;
+}
 
 class EnemiesManagerTest : public ::testing::Test {
 protected:
@@ -82,18 +90,24 @@
 TEST_F(EnemiesManagerTest, DeadAndDestroyedEnemiesAreNoAnswer) {
     const std::vector<EnemyParts> enemies = Spawn({{-8, 0, 10}, {-8, 0, 20}, {-8, 0, 30}});
     ASSERT_EQ(EnemiesManager::GetClosestEnemy(0.0f), enemies[0].Enemy);
+    // Taken while all three are alive, to ask later which of them still exist.
+    const engine::ObjectId killed = enemies[0].Enemy->Id();
+    const engine::ObjectId destroyed = enemies[1].Enemy->Id();
 
     // From the moment of its death on, not a frame later.
     enemies[0].KillRange->GetKilled();
     // No frame is stepped after the kill, so the enemy must leave the list within the call itself.
     EXPECT_EQ(EnemiesManager::GetClosestEnemy(0.0f), enemies[1].Enemy);
     EXPECT_EQ(EnemiesManager::Count(), 2u);
+    // Its object still exists, so it left the list by dying and not by being removed.
+    EXPECT_FALSE(IsGone(killed));
 
     // Destroyed alive (as with its level): it stays listed but reads as gone.
     world.GetScene().Destroy(*enemies[1].Object);
     // This enemy never went through its death, so nothing but the destruction itself can keep it
     // out of the answers. Its pointer must not be followed after this frame.
     world.Step(GameTestWorld::Dt);
+    EXPECT_TRUE(IsGone(destroyed));
     EXPECT_EQ(EnemiesManager::GetClosestEnemy(0.0f), enemies[2].Enemy);
     EXPECT_EQ(EnemiesManager::Enemies(), std::vector<EnemyBehavior*>{enemies[2].Enemy});
 }
@@ -140,17 +154,32 @@
     EnemyBehavior* first = EnemiesManager::GetClosestEnemy(0.0f);
     ASSERT_NE(first, nullptr);
 
-    world.flow->LoadLevel();
-    // The old level's enemy went out with it; the new level's one is registered.
-    ASSERT_EQ(EnemiesManager::Count(), 1u);
-    // The order inside the load matters: emptying the registry after the new level was built would
-    // drop the new enemy too, and the count above would be 0.
-    EnemyBehavior* second = EnemiesManager::GetClosestEnemy(0.0f);
-    ASSERT_NE(second, nullptr);
-    // The first pointer is only compared, never followed, because its enemy went away with the old
-    // level.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->GetTransform().Position().z, 40.0f);
+    // The enemies of past levels, by id: their memory is released, so a later enemy may be created
+    // at the same address and a pointer could not tell the two apart.
+    std::vector<engine::ObjectId> earlier{first->Id()};
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        world.flow->LoadLevel();
+        // Only the new level's enemy is registered.
+        ASSERT_EQ(EnemiesManager::Count(), 1u);
+        // The order inside the load matters: emptying the registry after the new level was built
+        // would drop the new enemy too, and the count above would be 0.
+        EnemyBehavior* current = EnemiesManager::GetClosestEnemy(0.0f);
+        ASSERT_NE(current, nullptr);
+        const engine::ObjectId currentId = current->Id();
+        for (const engine::ObjectId id : earlier)
+            EXPECT_NE(currentId, id);
+        EXPECT_EQ(current->GetTransform().Position().z, 40.0f);
+
+        // Destroyed objects are removed at the end of the frame: the old level's enemy goes with
+        // its level, and the new one stays.
+        world.Step(GameTestWorld::Dt);
+        for (const engine::ObjectId id : earlier)
+            EXPECT_TRUE(IsGone(id));
+        ASSERT_FALSE(IsGone(currentId));
+        EXPECT_EQ(EnemiesManager::Enemies(), std::vector<EnemyBehavior*>{current});
+        earlier.push_back(currentId);
+    }
 }
 
 }  // namespace
